When a chat's progress callback wants to end the reading, collectChatAnswer() is slow to comply. A cancel made inside onItem still lets the same item's pieces or queue position reach the later callbacks. A callback that throws leaves the stream open until the caller lets go of the task, so the host may keep generating for nobody.

A cancel from a callback should stop the reading before another callback runs, with the usual "chat cancelled" error. A throwing callback should end the stream as the reading ends. A final item should still give its answer or failure, even when its onItem cancels.

The loop in collectChatAnswer() looks at the cancel in two places: at the top of each round and directly after the wait for the next item. Between the second check and the next round it runs up to three callbacks of the caller: onItem, then onPieces, then onQueued. Nothing looks at the cancel between them. That is fine as long as a cancel comes from elsewhere in the event loop, but a callback is the caller's code and may well decide on the spot that it has seen enough.

Take a delta with content "Hel" and empty reasoning, and an onItem that calls cancel() on the shared ForwardCancel. Today the stream is cancelled at once through the hook, yet the code goes on to the content test and calls onPieces with "Hel" and "". Only the following round throws StateError with "chat cancelled". The caller therefore gets text after it has asked for silence. With the new code, onItem returns, the cancel is checked, and the same StateError is thrown before onPieces runs. An item that carries both pieces and a queue position behaves likewise when onPieces is the one that cancels: onQueued is not called any more.

The second gap concerns a callback that throws. The only explicit stream.cancel() in the loop sits in the branch for the final item. When onPieces throws on "Hel", the exception leaves the body, the hook takes its callback back, and the stream is left to its own destructor. The stream is a coroutine parameter, though, and parameters are destroyed with the coroutine state, not when the body ends. A caller that keeps the QCoro::Task in a local variable, which one of the callers does, probably holds that state for some time after the failure. Until then the producer sees an open stream and has no reason to stop.

Both gaps have one cause: the end of a reading is spelled out at single points of the loop instead of being tied to the reading itself. CancelHook is already the object that lives exactly as long as the reading, so it is the right owner for the stream's end. Its destructor first takes the cancel's callback back and then cancels the stream. I keep that order so that whatever the producer does on being cancelled cannot come back through a callback that is about to disappear.

With the destructor doing this, the separate stream.cancel() for the final item is no longer needed. The hook is a local, so it is destroyed when the body is left by co_return or by an exception. Cancelling twice does no harm, because a stream ignores the second call, and cancelling one that its producer has already ended only drops what is buffered. The existing lifetime remark in the constructor stays true and now matters for the destructor as well, since the hook keeps a reference to the stream.

For the callbacks I considered repeating the check after each call in the loop. That would be three more copies of a line that already exists twice, and a fourth callback could easily miss it. A small report() template runs a callback if it is set and then asks the hook to throw if the chat was cancelled. reportItem() keeps the present order and the present conditions: onItem for the item, onPieces when content or reasoning is not empty, onQueued when a position is present, including position 0.

Once every progress callback is followed by a check, the check at the top of each round has only one job left, which is to catch a cancel that was made before the reading began. It therefore moves in front of the loop. Nothing else can cancel between the end of one round and the next wait, because everything here runs on the main thread without suspending. The check after the wait stays where it is, ahead of the test for an empty item, so a cancel during the wait is still not mistaken for "connection:stream ended".

The final item needs a deliberate decision. Today a cancel made inside its onItem is ignored and the answer is returned, and I keep that. By then the whole answer has been read, so there is nothing left to stop, and throwing would discard a finished result. The done branch therefore calls onItem directly instead of going through report(). With status 200, text "{}" and no error the result is ChatAnswer{200, "{}"} before and after; with error "refused:full" it is still a ChatFailure with that text. The choice between the two moves into answerOf().

Callers that neither cancel nor throw from a callback should notice nothing: the same callbacks run in the same order, and the same answers and exceptions come out. The signature and the exception types stay as they are, and the cancel error still uses kChatCancelledError.

Tests should pin down four things. An onItem that cancels on a delta must yield "chat cancelled" with no call to onPieces, and an onPieces that cancels on an item with a queue position must keep onQueued silent. A throwing onPieces must pass its own exception on and leave the producer's isOpen() false while the test still holds the task. A final item whose onItem cancels must still give its answer.

@@ -2,7 +2,8 @@
  * Passes host calls and chats on to a DeviceConnection, and reads a chat's item stream down to one
  * answer. collectChatAnswer() takes items one at a time, reports them through the callbacks and
  * leaves by an answer or an exception, while CancelHook links the caller's cancel to the stream
- * for that time.
+ * for that time and ends the stream with the reading. A callback may end the reading as well, by
+ * cancelling or by throwing.
  */
 #include "app/device/host_channel.h"
 
@@ -44,10 +45,13 @@
 
 namespace {
 
-// Takes the cancel's callback back when the reading ends, however it ends.
+// Takes the cancel's callback back and cancels the stream when the reading ends, however it ends.
+// The stream's own destructor may come much later: a coroutine's parameters live as long as its
+// task is held.
 class CancelHook {
 public:
-    CancelHook(std::shared_ptr<ForwardCancel> cancel, Stream<ChatChunk>& stream) : m_cancel(std::move(cancel)) {
+    CancelHook(std::shared_ptr<ForwardCancel> cancel, Stream<ChatChunk>& stream)
+        : m_cancel(std::move(cancel)), m_stream(stream) {
         // Holds the stream by reference, so the hook must be destroyed before the stream;
         // collectChatAnswer() ensures this by having the stream as a parameter and the hook as a
         // local.
@@ -55,42 +59,65 @@
     }
     ~CancelHook() {
         if (m_cancel) m_cancel->setOnCancel(nullptr);
+        m_stream.cancel();
     }
     CancelHook(const CancelHook&) = delete;
     CancelHook& operator=(const CancelHook&) = delete;
-    bool cancelled() const { return m_cancel && m_cancel->isCancelled(); }
+    void throwIfCancelled() const {
+        if (m_cancel && m_cancel->isCancelled()) {
+            throw StateError(QString::fromLatin1(kChatCancelledError));
+        }
+    }
 
 private:
     std::shared_ptr<ForwardCancel> m_cancel;
+    Stream<ChatChunk>& m_stream;
 };
+
+// Runs a callback, which may be empty; a cancel made inside it ends the reading here.
+template <typename Callback, typename... Args>
+void report(const CancelHook& hook, const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    callback(args...);
+    hook.throwIfCancelled();
+}
+
+// Reports a delta or queue item; the final item is not for here.
+void reportItem(const CancelHook& hook, const ChatProgress& progress, const ChatChunk& item) {
+    report(hook, progress.onItem, item);
+    if (!item.content.empty() || !item.reasoning.empty()) {
+        report(hook, progress.onPieces, item.content, item.reasoning);
+    }
+    if (item.queued) report(hook, progress.onQueued, *item.queued);
+}
+
+// What the final item gives: its answer, or its error as a ChatFailure, whatever the status.
+ChatAnswer answerOf(ChatChunk item) {
+    if (!item.error.empty()) {
+        throw ChatFailure(QString::fromStdString(item.error));
+    }
+    return ChatAnswer{item.status, std::move(item.text)};
+}
 
 }  // namespace
 
 QCoro::Task<ChatAnswer> collectChatAnswer(Stream<ChatChunk> stream, ChatProgress progress) {
     const CancelHook hook(progress.cancel, stream);
+    hook.throwIfCancelled();
     for (;;) {
-        if (hook.cancelled()) throw StateError(QString::fromLatin1(kChatCancelledError));
         std::optional<ChatChunk> item = co_await stream.next();
         // Checked before the empty item: a cancel during the wait may end the stream, which would
         // otherwise be reported as a ChatFailure.
-        if (hook.cancelled()) throw StateError(QString::fromLatin1(kChatCancelledError));
+        hook.throwIfCancelled();
         if (!item) {
             throw ChatFailure(QString::fromLatin1(kStreamEndedError));
         }
-        if (progress.onItem) progress.onItem(*item);
         if (item->done) {
-            stream.cancel();  // the end of the stream, still to come, is not needed
-            if (!item->error.empty()) {
-                throw ChatFailure(QString::fromStdString(item->error));
-            }
-            co_return ChatAnswer{item->status, std::move(item->text)};
+            // Not through report(): the chat is read whole, so a cancel made here stops nothing.
+            if (progress.onItem) progress.onItem(*item);
+            co_return answerOf(std::move(*item));
         }
-        if ((!item->content.empty() || !item->reasoning.empty()) && progress.onPieces) {
-            progress.onPieces(item->content, item->reasoning);
-        }
-        if (item->queued && progress.onQueued) {
-            progress.onQueued(*item->queued);
-        }
+        reportItem(hook, progress, *item);
     }
 }
 
